The frame codec tests check hand-written bytes mostly in one direction. They decode request and reply bodies, but never compare the bytes that the codec writes with the documented wire format. They also accept no request without an argument, and no buffer scan is expected to find a whole frame. A mistake in the encoder, in the separately built reply header or in the reported body size would therefore pass here. Please cover accepted requests without an argument, encoded requests and replies, the reply header, and scans that find a whole frame, including one followed by further bytes.

The comment above the test says that bodies made by hand pin the wire format, and it leaves the claim that encoding is decoding's inverse to the fuzz target. The loop over the table bears that out: it calls decodeRequest on c.body, compares the result with c.decoded and does nothing else. The encoder is tied to the documented bytes only indirectly, through a check that lives elsewhere. If appendRequestFrame writes a wrong length or flag, nothing in this test notices.

The table already has what an encoder check needs. Each accepted case pairs a written body with the Request it means, so the same pair can be read backwards. When c.decoded holds a Request, I encode its id, selector and argument and compare the output with the length-prefixed body. I prefer this to a second table of encoder inputs, because two tables could drift apart and the bodies would have to be written twice. Refused cases hold a DecodeError, so std::get_if returns null for them and they are still only decoded.

For example, the empty argument case has id 0xA1B2C3D4 and the selector manage:reply:, which is 13 bytes long. Its body is therefore 4 + 1 + 13 + 1 = 19 bytes, with a flag of 1 and no argument bytes. Under the present lines this body is only decoded. Under the new lines the encoder must also produce a length of 19 followed by exactly those bytes. An encoder that treated an empty argument as absent would write 0 for the flag and fail.

The table opens with requests that carry an argument, and no accepted case lacks one. That leaves std::nullopt unchecked as a decoded argument, and it would leave flag 0 unchecked in the encoder as well. I add one accepted request for snapshotWithReply: and one for cpuDetailsWithReply:, the two selectors that take no argument. The loop then covers both values of the flag in both directions.

The encoding functions append to a string that the caller owns, so starting from an empty string would hide an implementation that overwrites it. Each check therefore starts with the text "earlier" in the output and expects it to survive in front of the frame. The expected frame comes from a small helper that puts the body's length in front through u32. This keeps the expectation independent of the codec.

Replies need a separate test, because there are two ways to produce their bytes. appendReplyFrame writes a whole frame, while replyHeader returns the 9 bytes that precede the document, so that a writer can send the document from where it lies. Both must agree with the same written body. The distinction to protect is an empty document against no data. For id 6 with an empty document the body is 5 bytes long and ends in 1, and for id 7 without a document it is also 5 bytes long but ends in 0. Only the flag separates these two states, so replyHeader has to receive a size of zero in one case and no size in the other.

The scan checks expect incomplete or oversized and look only at status. A scanFrame that never returned complete would pass them. I add the body 12345 behind its length, once alone and once followed by the bytes next. The buffers are 9 and 13 bytes long, and both must give complete with a bodySize of 5. A scan that reported the rest of the buffer would give 9 for the second. The present lines also show that a declared 64 * 1024 is incomplete when no body has arrived, so I add the same length with its body present, which must be complete.

The comment has to change along with this, since the written bodies now pin both directions while the inverse property for arbitrary input stays with the fuzz target. I keep the test's name, because decoding is still its main subject and something may filter on the name. The expectations follow from the documented format, so the codec itself should need no change.

@@ -18,8 +18,13 @@
            static_cast<char>(hasArgument) + std::string(argument);
 }
 
-// Bodies made by hand pin the wire format; that encoding is decoding's inverse is the fuzz
-// target's check, and whole frames cross a real socket in the listener's tests.
+std::string frame(const std::string& body) {
+    return u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Bodies made by hand pin the wire format in both directions; that encoding is decoding's
+// inverse for arbitrary input is the fuzz target's check, and whole frames cross a real socket
+// in the listener's tests.
 TEST(FrameCodec, FramesDecodeAsWrittenOrWithTheReasonTheyAreRefused) {
     using Decoded = std::variant<Request, DecodeError>;
     const struct Case {
@@ -27,6 +32,10 @@
         std::string body;
         Decoded decoded;
     } cases[] = {
+        {"snapshot without argument", requestBody(1, "snapshotWithReply:", 0),
+         Request{1, Selector::snapshot, std::nullopt}},
+        {"cpuDetails without argument", requestBody(2, "cpuDetailsWithReply:", 0),
+         Request{2, Selector::cpuDetails, std::nullopt}},
         // An empty argument is present, not absent: the service answers it with no data.
         {"empty argument", requestBody(0xA1B2C3D4, "manage:reply:", 1),
          Request{0xA1B2C3D4, Selector::manage, ""}},
@@ -50,6 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeRequest(c.body), c.decoded);
+        if (const auto* request = std::get_if<Request>(&c.decoded)) {
+            std::string out = "earlier";
+            appendRequestFrame(out, request->id, request->selector, request->argument);
+            EXPECT_EQ(out, "earlier" + frame(c.body));
+        }
     }
 
     EXPECT_EQ(decodeReply(u32(5) + '\1' + "{}"), (Reply{5, "{}"}));
@@ -59,6 +73,13 @@
         EXPECT_FALSE(decodeReply(bad));
     }
     using enum FrameScan::Status;
+    // Bytes behind a whole frame belong to the next one and do not count towards its body.
+    for (const auto& buffer : {frame("12345"), frame("12345") + "next"}) {
+        const FrameScan scan = scanFrame(buffer, maximumRequestBody);
+        EXPECT_EQ(scan.status, complete);
+        EXPECT_EQ(scan.bodySize, 5u);
+    }
+    EXPECT_EQ(scanFrame(frame(std::string(64 * 1024, 'x')), maximumRequestBody).status, complete);
     EXPECT_EQ(scanFrame("\0\0\0"sv, maximumRequestBody).status, incomplete);
     EXPECT_EQ(scanFrame(u32(10) + "12345", maximumRequestBody).status, incomplete);
     EXPECT_EQ(scanFrame(u32(64 * 1024), maximumRequestBody).status, incomplete);
@@ -67,5 +88,30 @@
     EXPECT_EQ(scanFrame(u32(0xFFFFFFFF), maximumReplyBody).status, oversized);
 }
 
+// A reply is written whole or as a header with the document sent after it: the bytes are the same.
+TEST(FrameCodec, RepliesEncodeToTheWrittenBytesWholeOrByHeader) {
+    const struct Case {
+        const char* name;
+        Reply reply;
+        std::string body;
+    } cases[] = {
+        {"document", Reply{0xA1B2C3D4, "{}"}, u32(0xA1B2C3D4) + '\1' + "{}"},
+        {"empty document", Reply{6, ""}, u32(6) + '\1'},
+        {"no data", Reply{7, std::nullopt}, u32(7) + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [id, document] = c.reply;
+        std::string out = "earlier";
+        appendReplyFrame(out, id, document);
+        EXPECT_EQ(out, "earlier" + frame(c.body));
+
+        const auto header =
+            replyHeader(id, document ? std::optional(document->size()) : std::nullopt);
+        EXPECT_EQ(std::string(header.data(), header.size()) + document.value_or(""),
+                  frame(c.body));
+    }
+}
+
 } // namespace
 } // namespace brivane::ipc
